When the machine itself runs out of memory, the kernel may end the process that gives out the proofs, and the whole run is lost with it. Workers should be clearly preferred as victims, relative to whatever OOM adjustment the run was started with.

be_worker sets up the new process: it asks for SIGKILL when its parent dies, sets two signal handlers, and goes silent. It says nothing to the kernel about who should go first when memory is short. A forked process inherits oom_score_adj, so a worker and the process that started it carry the same adjustment, and only their memory use separates them. If the kernel picks the parent, PR_SET_PDEATHSIG takes the workers down too. Losing one worker is much cheaper: the pool calls reap and gets a wait status, from which it can probably go on. That path still has to be checked for a SIGKILL that the pool did not send.

A memory limit per task does not settle this, because it binds one process and not the sum of several workers. Lowering the parent's adjustment would protect it directly, but that normally needs a privilege, whereas any process may raise its own value. So the worker raises its own, right at the start of be_worker, and the parent stays as it is.

The raise is relative to the inherited value, so that a choice made by whoever launched the run still counts. I take 500, which the kernel weighs as half of the available memory, and cap the sum at 1000, the highest value it accepts. With an inherited 0, a worker has 0 today and will have 500. With 800 it has 800 today and will have 1000, since 1300 would be refused. With -1000 the worker is exempt from being killed today; it will have -500 and becomes eligible, while its parent stays exempt.

If /proc/self/oom_score_adj is missing or unreadable, the function returns without writing, and a refused write is ignored, because a worker without this preference is still a working one. A test should compare the adjustment of parent and worker for an ordinary value and for one near the cap. It should read the worker's value only after a first result has arrived, since the worker sets it some time after the fork.

@@ -25,6 +25,11 @@
 // What a worker may have done before another takes its place: proofs, and bytes of terms.
 constexpr std::size_t worn_proofs = 2'000;
 constexpr std::uint64_t worn_bytes = std::uint64_t{256} << 20U;
+
+// How much sooner than its parent the kernel should end a worker when the machine runs out of memory, in thousandths
+// of that memory; and the highest adjustment that the kernel takes.
+constexpr int oom_raise = 500;
+constexpr int oom_highest = 1'000;
 
 constexpr std::size_t head_bytes = 4;
 constexpr std::size_t result_head_bytes = 9;
@@ -138,8 +143,20 @@
   show_progress(false);
 }
 
+// The end of a worker costs little, that of its parent the whole run. Where the platform does not let the worker say
+// so, it works without.
+void volunteer_for_oom() {
+  const char* const path = "/proc/self/oom_score_adj";
+  int inherited = 0;
+  if (!(std::ifstream(path) >> inherited)) {
+    return;
+  }
+  std::ofstream(path) << std::min(inherited + oom_raise, oom_highest);
+}
+
 [[noreturn]] void be_worker(int tasks, int results, const examine_settings& settings, const thm_lib* library) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  volunteer_for_oom();
   std::signal(SIGINT, SIG_IGN);  // whoever interrupts the run ends it from outside
   std::signal(SIGTERM, SIG_DFL);
   be_silent();
